The file list benchmark repeats itself and takes a detour to wait for a change. The steps that open the main window are written out twice, the CPU reading before and after the measured work is taken by hand in two functions, and the wait for the list to show a change goes through nested callbacks and connections that must be undone by hand. Please simplify this, so that what is measured can be read at a glance and stays the same for both kinds of figure. What each figure covers, the waiting times and the printed report must stay as they are.

The benchmark produces two kinds of figure: the CPU cost of opening the main window, and the CPU cost of a file appearing in or vanishing from the folder it shows. Both are the difference between two cpuMs() readings, one before the work and one after the events have settled. cpuOfChange and the opening loop in benchFileList each keep their own start variable and do their own subtraction. If one of them were adjusted later, the figures would quietly stop being comparable.

The second repetition is the window itself. Constructing FormScriveMessaggi with programWindows(v), calling show() and running events for settleMs is written once inside the measured loop and again for the window that stays open during the file changes. The second window is meant to be in the same settled state as the measured ones, but only the matching text of the two passages says so.

The third awkward point is runEvents. Its optional arm parameter is a function that receives another function, stop, and only cpuOfChange passes it. There the lambda connects rowsInserted and rowsRemoved to stop and stores both connections in outer variables, which are disconnected after the wait. The manual disconnect is necessary, because these connections have no receiver object and stop reaches a QEventLoop that is local to runEvents. If they were left in place, a later row change would call quit() on a loop that no longer exists.

The cause is that runEvents hides its loop and then needs a protocol to let the caller end it. The only thing any caller ever waits for is a row change in a model, so I let runEvents take that model as an optional pointer. It connects the two signals directly to the loop's quit slot, with the loop as receiver. Qt drops a connection when its receiver is destroyed, so both connections end when runEvents returns, and no connection handles are needed. A plain runEvents(settleMs) keeps its present meaning, because the pointer defaults to null.

I also consider handing the QEventLoop in from the caller. That would remove the callbacks too, but every plain wait would then have to create a loop it has no use for, or I would need a second overload. Passing the model keeps the loop private and leaves a single function that waits.

For the measurement I add cpuOf, which takes the work as a std::function, reads cpuMs() on both sides and returns the difference. cpuOfChange then consists of three steps inside that call: the change, the wait for the list's model, and the settling time. The order has to stay as it is. The change comes first and the signals are connected afterwards, just before the loop runs, so a notification delivered through the event loop still ends the wait as it does today.

For the window I add openWindow, which returns a std::unique_ptr once the window is shown and settleMs has passed. A stack object cannot be shown inside a helper and then handed out as the same named object, since a QWidget can be neither copied nor moved. Ownership through a pointer is therefore the simplest form, and it requires the memory header. The window that stays open is still declared after v and exchange, so it is still destroyed before them.

The lifetime of the measured windows is the one trap here. At present the figure is pushed into opening before the window goes out of scope at the end of the round, so closing the window is not counted. If the window lived inside the function passed to cpuOf, its destruction would fall between the two readings. If the pointer were declared outside the loop, the assignment in the second round would destroy the first window while the second is being measured. I therefore declare the pointer inside the round but outside the measured function, and a short comment says why.

Take a round where the first reading is 3000 ms, the reading after settling is 3400 ms, and closing the window costs another 30 ms. The present loop records 400, and the new one also records 400, because the unique_ptr is released only after push_back has returned. With the window scoped inside the measured function, the same round would give 430. The new form does include one heap allocation for the window object, which is negligible beside building the window and running its events.

Now take a change: nuovo0.tvo is created, the clock reads 5000 ms before and the model inserts its row shortly afterwards. Today stop ends the loop, the connections are removed, 150 ms of settling follow, and a final reading of 5012 ms gives 12. In the new form rowsInserted quits the loop directly, the same 150 ms follow, and the result is again 12. If no row change ever arrives, both forms give up after 5000 ms, settle and return a figure anyway. I keep that behaviour, since reporting a missed change would be a different task.

That 5000 is a bare literal in the middle of cpuOfChange, while the settling time next to it has a name and a comment. Now that the two waits stand side by side, I name the first one changeWaitMs, so that the two calls explain themselves. The value does not change.

Nothing outside needs to follow. The bench program calls benchFileList() without arguments, and that signature stays, while the new helpers live in the unnamed namespace. CPU figures vary from run to run, so a test cannot pin them exactly. What is worth checking is that the report keeps its lines and sample counts, that a created or removed file ends the wait well before 5000 ms, and that closing a window stays outside the opening figure.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,37 +28,43 @@
 // How long the events that a change sets off are given to run after the file
 // list shows it: the folder list's refresh and any delayed layout.
 constexpr int settleMs = 150;
+// The longest wait for the file list to show a change.
+constexpr int changeWaitMs = 5000;
 
 // CPU time of the whole process, every thread, in milliseconds.
 double cpuMs() {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-// Runs events for ms milliseconds, or until stop() is called; blocked while
-// none is pending, so that waiting costs no CPU.
-void runEvents(int ms, const std::function<void(const std::function<void()>& stop)>& arm = {}) {
+// The CPU time that passes while work runs, in milliseconds.
+double cpuOf(const std::function<void()>& work) {
+    const double start = cpuMs();
+    work();
+    return cpuMs() - start;
+}
+
+// Runs events for ms milliseconds or, given a model to watch, until rows are
+// inserted into it or removed from it; blocked while no event is pending, so
+// that waiting costs no CPU.
+void runEvents(int ms, const QAbstractItemModel* watched = nullptr) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (arm)
-        arm([&loop] { loop.quit(); });
+    if (watched) {
+        // Both connections end with the loop.
+        QObject::connect(watched, &QAbstractItemModel::rowsInserted, &loop, &QEventLoop::quit);
+        QObject::connect(watched, &QAbstractItemModel::rowsRemoved, &loop, &QEventLoop::quit);
+    }
     loop.exec();
 }
 
 // The CPU that change and the events it sets off cost, until the file list
 // shows it and the events have settled.
 double cpuOfChange(const FileList& list, const std::function<void()>& change) {
-    const double start = cpuMs();
-    change();
-    QMetaObject::Connection inserted;
-    QMetaObject::Connection removed;
-    runEvents(5000, [&](const std::function<void()>& stop) {
-        inserted = QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, stop);
-        removed = QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, stop);
+    return cpuOf([&] {
+        change();
+        runEvents(changeWaitMs, list.model());
+        runEvents(settleMs);
     });
-    QObject::disconnect(inserted);
-    QObject::disconnect(removed);
-    runEvents(settleMs);
-    return cpuMs() - start;
 }
 
 void printFigures(const char* name, std::vector<double> figures) {
@@ -68,6 +75,15 @@
 
 void touch(const QString& path) {
     QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The main window shown in the current folder, once the events that opening
+// it sets off have had their time to settle.
+std::unique_ptr<FormScriveMessaggi> openWindow(Variabili& v, SerialExchange& exchange) {
+    auto window = std::make_unique<FormScriveMessaggi>(v, exchange, programWindows(v));
+    window->show();
+    runEvents(settleMs);
+    return window;
 }
 
 } // namespace
@@ -87,17 +103,14 @@
     SerialExchange exchange(v);
     std::vector<double> opening;
     for (int round = 0; round < openings; ++round) {
-        const double start = cpuMs();
-        FormScriveMessaggi window(v, exchange, programWindows(v));
-        window.show();
-        runEvents(settleMs);
-        opening.push_back(cpuMs() - start);
+        // Outlives the measured work, so that closing the window is not
+        // counted as part of opening it.
+        std::unique_ptr<FormScriveMessaggi> window;
+        opening.push_back(cpuOf([&] { window = openWindow(v, exchange); }));
     }
 
-    FormScriveMessaggi window(v, exchange, programWindows(v));
-    window.show();
-    runEvents(settleMs);
-    const auto* list = window.findChild<FileList*>(QStringLiteral("File1"));
+    const auto window = openWindow(v, exchange);
+    const auto* list = window->findChild<FileList*>(QStringLiteral("File1"));
     std::vector<double> created;
     std::vector<double> removed;
     for (int i = 0; i < changes; ++i) {
